The question and exclamation mark check misreads marks in emoji form. A mark such as ‼ followed by a variation selector is cut off before the selector. Properly spaced text is then reported as lacking a space, and so are marks that end the sentence. The emoji marks ❓ ❔ ❕ ❗ are not checked at all.

Treat a variation selector as part of its mark, and check the four emoji marks like the others. When one of them opens a sentence, perhaps after blanks, it serves as an icon and should not be reported. Existing ignore entries for plain marks should also cover marks with selectors.

The check collects a run of marks by moving `it` forward until `isMark` fails, and then puts `last` on the character before `it`. `isMark` accepts the fullwidth marks, the double marks such as ‼ and ⁉, and the ASCII pair. Everything else ends the run, and that includes the variation selector U+FE0F, which phones and chat input routinely put behind ‼ and ⁉ to get the emoji form. The selector has no width and no meaning of its own, yet the loop treats it as the first character of the following text.

Take すごい‼ + U+FE0F + U+3000 + そう, with すごい at indices 0 to 2 and ‼ at 3. Under the present lines `it` stops on the selector at index 4, `count` is 1 and `last` is index 3. The part of the function that looks for a space then probably examines the selector, finds neither a space nor a closing bracket, and reports a missing space although U+3000 stands at index 5. With the selector skipped, the loop goes on to index 5 and breaks there, and `last` is index 4. The space check then starts on the real space and has nothing to report.

The end of a sentence has the same cause. For すごい‼ + U+FE0F with nothing after it, the present loop breaks on the selector, so it never reaches the branch in which `it.forward(1)` fails and the run is accepted as ending the sentence. With the selector skipped, the next `forward(1)` fails, `chars` steps back onto the selector and the function returns false. That is what a bare ‼ at the end already gets.

The second gap is in `isMark` itself. U+2753, U+2754, U+2755 and U+2757 are question and exclamation marks that exist as separate emoji characters, and the switch falls to its default for them. So すごい❗そう passes unnoticed, while すごい！そう is a finding. I let the default case ask a small predicate for these four instead of merging them into the list, because I need to tell them apart from the ordinary marks later. With that, the run in すごい❗そう starts at index 3, `it` breaks on そ, and the missing space is reported as for the fullwidth mark.

Checking the emoji marks brings a new risk of false findings. Writers put ❓ or ❗ in front of a heading or a list item, as in ❓質問, where the mark is an icon and ends nothing. Asking for a space after it would be wrong, so a run that begins with one of the four and opens the sentence is passed over, in the same branch that already passes over a single ASCII mark. I count leading U+0020 and U+3000 as still being the opening, since Japanese paragraphs are commonly indented by a blank. An opening ‼ or ！ is not exempted: those are checked today, and I do not want to alter results for them.

For the selector I considered calling it a mark inside `isMark`. That would make the loop correct with a single extra case, but it would also let a stray selector behind any other character start a run, and it would raise `count`. `count` matters because an ASCII mark is left alone only when it equals 1, so a `!` with a selector would suddenly be checked. Skipping the selector inside the loop, before `isMark` and without touching `count`, avoids both problems. I accept the whole block U+FE00 to U+FE0F, because the text form uses U+FE0E and the fullwidth marks have positional variants with U+FE00 and U+FE01.

Since `last` now stands on the selector when one is there, a reported range covers the mark together with its selector. That is right for a correction: a suggested space has to go behind the selector, because a space between the two would separate the selector from its mark. The particle check probably benefits as well, since the character after the run is now the true next character, but whether the analysis starts a morpheme there after a selector still has to be checked.

The ignore key needs care. `textKey` is built from the finding's text with trailing blanks trimmed, and users may have saved keys for marks they chose to ignore. Today ‼ + U+FE0F + そう yields the key ‼, because the range stops before the selector. With the longer range the key would become ‼ + U+FE0F, and a saved entry would stop matching. I therefore strip the selectors from the key after trimming, so the key stays ‼ and is the same for the plain and the emoji form. `std::erase_if` does this in one call, and the code base already relies on C++20.

Some consequences should be known. A doubled ⁉ + U+FE0F + ⁉ + U+FE0F now forms a single run with `count` 2 and the key ⁉⁉, where today each mark is judged separately. The header's description still holds as the general rule, though it does not mention the icon case. The comment at the ASCII branch would become incomplete, so it gains the second reason.

Tests should pin down ‼ with U+FE0F before a space, before a closing bracket, at the end of the sentence and directly before text, the last with the key ‼. They should also cover すごい❗そう as a finding, ❓質問 with and without a leading U+3000 as none, and a single `!` with a selector as left alone. A plain ！ before text belongs there too, to show that ordinary marks keep their result.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The question and exclamation marks that are emoji characters of their own. Unlike the other marks they also
+// serve as icons in front of a text.
+bool isEmojiMark(char16_t c) {
+    switch (c) {
+        case u'\u2753':  // ❓
+        case u'\u2754':  // ❔
+        case u'\u2755':  // ❕
+        case u'\u2757':  // ❗
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isMark(char16_t c) {
     switch (c) {
         case u'！':
@@ -26,11 +40,28 @@
         case u'?':
             return true;
         default:
-            return false;
+            return isEmojiMark(c);
     }
 }
 
 bool isSpace(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The variation selectors VS1 to VS16, which choose the form of the character before them (U+FE0F: emoji).
+bool isVariationSelector(char16_t c) { return c >= 0xFE00 && c <= 0xFE0F; }
+
+std::u16string withoutSelectors(std::u16string text) {
+    std::erase_if(text, isVariationSelector);
+    return text;
+}
+
+// Whether nothing but spaces stands before the character in its sentence.
+bool opensSentence(CharIterator it) {
+    while (!it.isFirst()) {
+        it.backward(1);
+        if (!isSpace(*it.text())) return false;
+    }
+    return true;
+}
 
 bool isClosingBracket(char16_t c) {
     const std::int32_t cls = classifySymbolChar(c, 0);
@@ -94,13 +125,17 @@
             chars.backward(1);
             return false;
         }
+        // A variation selector belongs to the mark before it and is not counted.
+        if (isVariationSelector(*it.text())) continue;
         if (!isMark(*it.text())) break;
         ++count;
     }
     CharIterator last = it;
     last.backward(1);
-    // A single ASCII mark is left alone (English text, URLs).
-    if (ascii && count == 1) {
+    // A single ASCII mark is left alone (English text, URLs). So is a run that opens the sentence with an emoji
+    // mark: there it is an icon or a bullet (❓質問) and ends nothing.
+    const bool icon = isEmojiMark(*start.text()) && opensSentence(start);
+    if ((ascii && count == 1) || icon) {
         chars = last;
         return false;
     }
@@ -130,7 +165,8 @@
     chars = end;
     std::u16string text;
     getText(text, start, end);
-    finding.textKey = trimTrailingBlanks(text);
+    // The ignore key is that of the plain marks: an ignored ‼ stays ignored when a selector follows it.
+    finding.textKey = withoutSelectors(trimTrailingBlanks(text));
     return reportCharFinding(*this, events, start, end, finding);
 }
 
